The GSettings module tests leave two promises of the back end unchecked. When no placement is chosen, the GNOME back end must show the new picture and leave the desktop's own fit and background colour alone, yet the tests never apply such a wallpaper. The loader must take the first candidate path that exists, but the tests only ever give it one path. Please cover both, including a missing path, a missing path before an existing one, and an unusable file before a plug-in of another version. The existing refusal checks must stay as strict as they are.

The first test ends as soon as the keyfile contains the encoded URL of the picture and the text 'stretched'. That shows that a chosen placement reaches GSettings, but it says nothing about the opposite case. WallpaperSpec has a KeepPlacement flag, documented to mean that Fit and Border are not written and the desktop keeps its own. If the back end ignored that flag, a user who only changes pictures would lose their placement, and these checks would still pass.

The second gap is in how the plug-in is found. LoadGSettingsDesktopFrom takes a list and is documented to use the first candidate that exists. The test of another version passes {other}, a list with one entry, which exists. With a single existing path, a loader that looks only at the head of the list behaves the same as one that skips missing files, and so does a loader that keeps trying until something works. The list only means something once it holds paths of different kinds.

For the placement I continue in the first test instead of writing a separate one. GIO probably picks its settings back end and the keyfile's location once per process, so a second test with a new configuration folder could write into the old one when both run in one process. At the end of the first test the desktop object, the pictures folder and the keyfile are all at hand, and the keyfile is already known to hold 'stretched', which makes a good starting state for a wallpaper that must not touch the placement.

The second Apply has to be able to fail if the flag is ignored. So I give spec a new file, c.bmp, set Fit to Centre and Border to QColor(0x12, 0x34, 0x56), and then set KeepPlacement. The stored text must now contain the URL of c.bmp and still contain 'stretched'. If the back end wrote the fit anyway, 'stretched' would probably be replaced by the centred value and the check would fail. Checking the new URL matters just as much, because a back end that did nothing at all would also preserve the fit.

For the colour I compare what BackgroundColor reports before and after the second Apply. I could search the keyfile for a colour instead, but that would tie the test to the key's name and text format, which nothing here establishes. The comparison needs neither: the name taken beforehand must come back unchanged, and a border written by mistake would probably show up as #123456. Comparing name() strings also gives a readable failure message.

The keyfile has to be read again after the second Apply, and the QFile from the first read is still open at that point. A settings store may well replace its file instead of rewriting it in place, in which case the open handle would keep showing the old contents. Closing and reopening by path avoids that, and the ASSERT_TRUE on open keeps a missing file from looking like empty settings.

For the candidates I need three lists. The first is {missing}, and its refusal must say "not found". The second is {missing, other}, and its message must mention "another version" and "GSettingsBackEnds/0", which can only come from the second entry. A loader that stopped at the head of the list would report the missing file instead, so this list shows that missing paths are passed over.

The third list is {broken, other}, where broken.so is a small file containing the text "not a plug-in". It exists, so by the documented rule it is the one taken, and the result is a refusal even though another file follows. I do not pin the exact reason, because the wording for a file that is no plug-in at all is not settled by the present checks. What I can require is that nothing is applied, that the message says "could not be loaded", and that "GSettingsBackEnds/0" does not appear. That identifier would mean the loader had moved on to the later file.

All of these cases end in the same steps: apply /nowhere/a.bmp, expect Applied to be false, and look for phrases in Message. The missing-module test and the other-version test already spell those steps out separately, and three more copies would hide what differs between the cases. I put them in one helper, ExpectRefusal, which takes the expected reasons and returns the message for the one case that also needs a negative check.

Moving the two existing tests onto the helper must not weaken them. The missing-module test still requires "could not be loaded" and "not found", and the other-version test still requires "could not be loaded", "another version" and "GSettingsBackEnds/0". The joined condition becomes one expectation per phrase, so a failure names the phrase that is absent as well as the whole message. The ModuleLoaded check and the PICTORA_OTHER_VERSION_LOADED checks stay in their tests, since they concern whether code was loaded and not what the user is told.

The new candidate test does not call ModuleLoaded. That function looks for the module's name in the process's memory maps, and an earlier test in the same process may have loaded the real module legitimately, so a negative answer there would depend on how the tests are run. The refusal messages do not have that problem. Finally, the opening comment of the file should mention both new subjects, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The chooser: on a GNOME session it loads the GSettings back end from its plug-in when a
 // wallpaper is first shown, and the back end writes through GIO as linked in; a plug-in of
-// another version is refused without being loaded.
+// another version is refused without being loaded. The first candidate file that exists is
+// the one taken, and with no placement chosen the desktop keeps its own.
 #include "desktop/DesktopChooser.h"
 #include "desktop/GSettingsModule.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,21 @@
 bool ModuleLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("pictora_gsettings");
+}
+
+// Applies a wallpaper to the back end that stands in for the plug-in: nothing is shown, and
+// the message gives every one of `reasons`. Returns the message.
+QString ExpectRefusal(Desktop &desktop, const QStringList &reasons) {
+    WallpaperSpec spec;
+    spec.File = QStringLiteral("/nowhere/a.bmp");
+    const DesktopOutcome outcome = desktop.Apply(spec);
+    EXPECT_FALSE(outcome.Applied);
+    EXPECT_TRUE(outcome.Message.contains(QStringLiteral("could not be loaded")))
+        << outcome.Message.toStdString();
+    for (const QString &reason : reasons)
+        EXPECT_TRUE(outcome.Message.contains(reason))
+            << reason.toStdString() << " is not in: " << outcome.Message.toStdString();
+    return outcome.Message;
 }
 } // namespace
 
@@ -48,6 +64,22 @@
     const QByteArray stored = keyfile.readAll();
     EXPECT_TRUE(stored.contains(QUrl::fromLocalFile(file).toEncoded())) << stored.constData();
     EXPECT_TRUE(stored.contains("'stretched'")) << stored.constData();
+
+    // With no placement chosen the picture changes and the desktop keeps its fit and colour.
+    const QString colour = desktop->BackgroundColor().name();
+    spec.File = pictures.file(QStringLiteral("c.bmp"));
+    WriteTestBmp(spec.File, 4, 3);
+    spec.Fit = WallpaperFit::Centre;
+    spec.Border = QColor(0x12, 0x34, 0x56);
+    spec.KeepPlacement = true;
+    const DesktopOutcome kept = desktop->Apply(spec);
+    ASSERT_TRUE(kept.Applied) << kept.Message.toStdString();
+    keyfile.close();
+    ASSERT_TRUE(keyfile.open(QIODevice::ReadOnly));
+    const QByteArray after = keyfile.readAll();
+    EXPECT_TRUE(after.contains(QUrl::fromLocalFile(spec.File).toEncoded())) << after.constData();
+    EXPECT_TRUE(after.contains("'stretched'")) << after.constData();
+    EXPECT_EQ(desktop->BackgroundColor().name(), colour);
 }
 
 // Without its module (a packaging slip) the GNOME back end shows nothing and says why; the
@@ -56,13 +88,7 @@
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     if (qEnvironmentVariableIsSet("PICTORA_TEST_WITHOUT_MODULE")) {
         const std::unique_ptr<Desktop> desktop = ChooseDesktopForSession(std::chrono::seconds(0));
-        WallpaperSpec spec;
-        spec.File = QStringLiteral("/nowhere/a.bmp");
-        const DesktopOutcome outcome = desktop->Apply(spec);
-        EXPECT_FALSE(outcome.Applied);
-        EXPECT_TRUE(outcome.Message.contains(QStringLiteral("could not be loaded")) &&
-                    outcome.Message.contains(QStringLiteral("not found")))
-            << outcome.Message.toStdString();
+        ExpectRefusal(*desktop, {QStringLiteral("not found")});
         EXPECT_FALSE(ModuleLoaded());
         return;
     }
@@ -83,6 +109,25 @@
     EXPECT_TRUE(output.contains("1 test")) << output.constData();
 }
 
+// Of the paths a plug-in may lie at, the first that exists decides: missing ones are passed
+// over, and an unusable file is reported, not skipped for a later one.
+TEST(GSettingsModule, TheFirstCandidateThatExistsIsTaken) {
+    const QString other = QStringLiteral(PICTORA_OTHER_VERSION_PLUGIN);
+    TempFolder folder;
+    const QString missing = folder.file(QStringLiteral("missing.so"));
+    const QString broken = folder.file(QStringLiteral("broken.so"));
+    folder.write(QStringLiteral("broken.so"), "not a plug-in");
+    ASSERT_TRUE(QFile::exists(other) && QFile::exists(broken));
+
+    ExpectRefusal(*LoadGSettingsDesktopFrom({missing}, GSettingsFamily::Gnome),
+                  {QStringLiteral("not found")});
+    ExpectRefusal(*LoadGSettingsDesktopFrom({missing, other}, GSettingsFamily::Gnome),
+                  {QStringLiteral("another version"), QStringLiteral("GSettingsBackEnds/0")});
+    const QString message =
+        ExpectRefusal(*LoadGSettingsDesktopFrom({broken, other}, GSettingsFamily::Gnome), {});
+    EXPECT_FALSE(message.contains(QStringLiteral("GSettingsBackEnds/0"))) << message.toStdString();
+}
+
 // A plug-in left from another version (its interface identifier differs) is refused before
 // anything of it runs: the back end that stands in says why and shows nothing.
 TEST(GSettingsModule, APluginOfAnotherVersionIsRefusedUnloaded) {
@@ -93,13 +138,7 @@
         LoadGSettingsDesktopFrom({other}, GSettingsFamily::Gnome);
     EXPECT_FALSE(qEnvironmentVariableIsSet("PICTORA_OTHER_VERSION_LOADED"));
     EXPECT_EQ(desktop->Name(), "GNOME");
-    WallpaperSpec spec;
-    spec.File = QStringLiteral("/nowhere/a.bmp");
-    const DesktopOutcome outcome = desktop->Apply(spec);
-    EXPECT_FALSE(outcome.Applied);
-    EXPECT_TRUE(outcome.Message.contains(QStringLiteral("could not be loaded")) &&
-                outcome.Message.contains(QStringLiteral("another version")) &&
-                outcome.Message.contains(QStringLiteral("GSettingsBackEnds/0")))
-        << outcome.Message.toStdString();
+    ExpectRefusal(*desktop,
+                  {QStringLiteral("another version"), QStringLiteral("GSettingsBackEnds/0")});
     EXPECT_FALSE(qEnvironmentVariableIsSet("PICTORA_OTHER_VERSION_LOADED"));
 }
